The ovlStereoBW case of OVRenderPixels builds its result in two separate places. One is a piecewise loop for when the row kernel can be used. The other is a per-pixel loop for when the kernel is missing or the gray coefficients are outside its range. Both contain the rule that red takes the destination's gray level while green and blue take the source's, so a change to that rule has to be made twice. Please have the case state the rule once, whichever way the gray levels are computed. Resulting pixels must stay the same for every coefficient setting.

The ovlStereoBW case first reads the gray coefficients into cr, cg and cb, then splits. If the Row24To8g kernel exists and OVFastGrayCoefficients accepts the coefficients, it converts both rows to gray levels in pieces of 512 pixels and writes CreateRGB(left[i], right[i], right[i]). Otherwise it defines a gray lambda and walks the pixels one at a time, writing CreateRGB(left, right, right). The two branches differ only in how a gray level is obtained. What they do with the levels is the same.

That shared step is the real content of the operation: left is the destination, right is the source, and they land in red and in green plus blue. With two copies, someone who swaps the eyes or changes the channel assignment can easily update one and miss the other. The error would then appear only with some coefficients, or only where the kernel is absent, which makes it hard to notice.

The cleanest place to merge is the gray row itself. The kernel is a function pointer that takes bytes in, bytes out, a width and three coefficients. If the lambda's formula becomes a plain function with that same signature, the case can choose one of the two at the start and run a single piecewise loop. I call it GrayRowScalar, because the reference versions here already carry the Scalar suffix, and keep it in the anonymous namespace beside IsHSL, since nothing outside this file needs it.

I considered dropping the fallback loop and sending those pixels through OVRenderPixel, as the default case does. OVRenderPixel is documented to use the global gray coefficients for this operation, so the results should probably agree. But it would probably also have to fetch the coefficients for every pixel, whereas the present fallback reads them once per call. Sharing only the CreateRGB line through a small lambda would leave both loops in place. Choosing the gray row function removes the second loop entirely and keeps the single coefficient read.

The arithmetic has to carry over exactly. The lambda computes (p.r * cr + p.g * cg + p.b * cb) / 100 in 32-bit integers and clamps to 0 through 255. TRGB is packed as b, g, r, so in the byte row red is at offset 2, green at 1 and blue at 0, and each pixel advances the pointer by 3. The division still truncates toward zero and the clamp still comes after it. The clamp matters here, because this path is the one that receives negative coefficients or sums above 100.

Take coefficients 50, 60 and 10. Their sum is 120, so OVFastGrayCoefficients refuses them and the scalar formula applies. A destination pixel with r 200, g 100, b 50 gives 16500 / 100 = 165, and a source pixel with r 10, g 250, b 30 gives 15800 / 100 = 158. The present loop writes red 165, green 158, blue 158, and the merged loop writes the same. A white source pixel reaches 306 and is clamped to 255 in both. With the default coefficients 21, 71 and 8, the sum is 100, so the kernel is still chosen whenever it exists.

The one difference in the fallback is the order of work: it now computes both gray rows of a piece before overwriting that piece, as the kernel path already does. Each pixel depends only on its own index, so this changes nothing for separate rows, or when both pointers are the same. Only buffers overlapping at an offset could tell the difference, and OVRenderRows.cpp passes its own source buffer apart from the destination row. A count of zero skips the loop as before, and the buffers stay at 512 bytes each.

A test should compare OVRenderPixels with OVRenderPixel for ovlStereoBW under coefficients the kernel takes and under ones it refuses, including a negative coefficient and a sum above 100. Lengths of 0, 1, 512, 513 and 1300 would cover the piece boundaries, which the fallback now crosses too. Running the same cases inside a TOVPlainKernelsScope would cover the missing kernel with accepted coefficients. No signature changes, so callers are unaffected.

@@ -14,6 +14,16 @@
 using enum TOVRenderOperation;
 
 namespace {
+
+// The plain counterpart of the Row24To8g kernel, for any coefficients:
+// (R·cR + G·cG + B·cB) div 100, clamped to a byte.
+void GrayRowScalar(const uint8_t* aSource, uint8_t* aDest, int32_t aWidth, int32_t aRed, int32_t aGreen,
+                   int32_t aBlue) {
+    for (int32_t i = 0; i < aWidth; ++i, aSource += 3) {
+        const int32_t sum = aSource[2] * aRed + aSource[1] * aGreen + aSource[0] * aBlue;
+        aDest[i] = static_cast<uint8_t>(std::clamp(sum / 100, 0, 255));
+    }
+}
 
 bool IsHSL(TOVRenderOperation aOp) {
     return aOp == ovlHue || aOp == ovlSaturation || aOp == ovlColor || aOp == ovlLuminosity;
@@ -118,32 +128,21 @@
         int32_t cr = 0, cg = 0, cb = 0;
         OVGlobalSettings().GetColorToGrayCoefficients(cr, cg, cb);
         // The row kernel is used only when it exists and OVFastGrayCoefficients accepts the
-        // coefficients; otherwise the scalar loop below applies the same divide-by-100 formula.
-        if (const auto grayRow = OVKernels().Row24To8g; grayRow && OVFastGrayCoefficients(cr, cg, cb)) {
-            // Both rows' gray levels in pieces, then red from the destination, green and blue from the
-            // source.
-            constexpr size_t kPiece = 512;
-            // Fixed stack buffers bound memory. 1300 pixels run as pieces of 512, 512 and 276.
-            uint8_t left[kPiece], right[kPiece];
-            for (size_t at = 0; at < aCount; at += kPiece) {
-                const size_t n = std::min(kPiece, aCount - at);
-                // Both gray rows of a piece are computed before that piece of aSource is
-                // overwritten.
-                grayRow(reinterpret_cast<const uint8_t*>(aDest + at), left, static_cast<int32_t>(n), cr, cg,
-                        cb);
-                grayRow(reinterpret_cast<const uint8_t*>(aSource + at), right, static_cast<int32_t>(n), cr,
-                        cg, cb);
-                for (size_t i = 0; i < n; ++i)
-                    aSource[at + i] = CreateRGB(left[i], right[i], right[i]);
-            }
-            return;
-        }
-        auto gray = [&](TRGB p) {
-            return static_cast<uint8_t>(std::clamp((p.r * cr + p.g * cg + p.b * cb) / 100, 0, 255));
-        };
-        for (size_t i = 0; i < aCount; ++i) {
-            const uint8_t left = gray(aDest[i]), right = gray(aSource[i]);
-            aSource[i] = CreateRGB(left, right, right);
+        // coefficients; otherwise GrayRowScalar applies the same divide-by-100 formula.
+        const auto kernel = OVKernels().Row24To8g;
+        const auto grayRow = kernel && OVFastGrayCoefficients(cr, cg, cb) ? kernel : GrayRowScalar;
+        // Both rows' gray levels in pieces, then red from the destination, green and blue from the source.
+        constexpr size_t kPiece = 512;
+        // Fixed stack buffers bound memory. 1300 pixels run as pieces of 512, 512 and 276.
+        uint8_t left[kPiece], right[kPiece];
+        for (size_t at = 0; at < aCount; at += kPiece) {
+            const size_t n = std::min(kPiece, aCount - at);
+            // Both gray rows of a piece are computed before that piece of aSource is overwritten.
+            grayRow(reinterpret_cast<const uint8_t*>(aDest + at), left, static_cast<int32_t>(n), cr, cg, cb);
+            grayRow(reinterpret_cast<const uint8_t*>(aSource + at), right, static_cast<int32_t>(n), cr, cg,
+                    cb);
+            for (size_t i = 0; i < n; ++i)
+                aSource[at + i] = CreateRGB(left[i], right[i], right[i]);
         }
         return;
     }
